The second family's component table names the newest version folder found while the table is being built. The tests look components up only through a catalog built after the install tree is complete. So they do not say what a catalog already in use reports when the product is installed, upgraded or rolled back afterwards. Please cover those cases. The old answers should stand until the catalog is loaded again, and the new version folder should count from then on. Tests should also be able to state easily which version a version folder's executable reports.

The second family's table differs from the first family's in one important way. Its entries contain the name of a version folder, for example Versions/Base16, and that name is chosen when the table is filled. A locator resolves its path at every lookup, but the sub-path it resolves is fixed text. A catalog that lives as long as the process can therefore name a folder that is no longer the newest one, or that no longer exists.

The present test of a second-family install creates Base9 and Base16, writes the description into the Base16 bundle, and completes the tree before it asks for a catalog. That is the easy order. Nothing in that order shows what happens when the tree changes under a catalog that callers already hold, and an installer does exactly that: it looks components up, installs or patches, and looks again.

Three situations need an answer. The product may be installed after the catalog is created, a newer version folder may appear beside the old one, and the newest folder may disappear again. In each of them I want to fix two moments: the answer before Load is called again, and the answer after it.

The expected results follow from the declared contracts. Get returns the existing catalog whatever family is named, so it cannot be the call that refreshes the table. Load fills the catalog's blueprints for its own family, and FindNewestBaseFolder reports the newest folder at the moment it is called. Together they mean that the table changes at Load and at no lookup in between.

The helper VersionFolder needs a small option first. Today it takes a name and withExecutable, and with true it creates an empty HX2.app. An empty bundle is enough for the folder to count as usable, but it carries no description, so a lookup cannot tell one version folder from another. The present install test works around this with a separate Write call that spells out the whole path to KestruneComponent.xml.

I give VersionFolder a third parameter, version, which defaults to the empty text. When it is not empty and the executable is wanted, the helper uses BundleWithDescription to write a description for H2 and Mac into HX2.app. Calls with two arguments still make the same folders. A second fixture class or a separate helper for described folders would be possible, but then two helpers would know the same layout.

For the rollback I also need to take a folder away. RemoveVersionFolder does this with std::filesystem::remove_all, so the file now includes the filesystem header itself instead of relying on the fixture's header for it. The variant that throws is right here, because a removal that fails should end the test and not leave it to report a puzzling version later.

Take the upgrade as the example. Base16 reports "16", the catalog is created, and then Base21 appears and reports "21". Before Load, the lookup of H2 and Mac gives "16" with a path inside Versions/Base16. After Load, it gives "21" with a path inside Versions/Base21. With the present two-argument helper both bundles are empty, so the same lookup finds no record in either folder and the difference cannot be observed.

The locale data makes the upgrade case sharper. I put an enUS patch archive with version "en16" into Base16 and plain enUS data with version "en" into the install folder. After the upgrade Base21 has no patch archive of its own, so the lookup gives "en" and not "en16". This pins down that the table names a single version folder and does not fall back to an older one for a single archive.

An unfinished upgrade belongs in the same test. Base30 is created without its executable, and after another Load the answer is still "21". For the rollback, Base21 is removed. The loaded table still names it, so the lookup of H2 and Mac gives the empty text. The next Load brings back "16" and "en16". I considered expecting the old version as soon as the folder is gone, but that would ask the catalog to search for version folders at every lookup, which it does not do.

The late install needs its own test, because there the table changes its size and not just its names. Without an install the catalog has 5 entries, and none of them is for the executable or a locale. After the install, Tool is found at once, since its locator names a path directly in the install folder. H2 with Mac has no blueprint at all until Load raises the count to 35. After that, enUS gives the empty text, which shows that the entry now exists but no data does.

Two existing tests gain from the same idea. In the test of the version folder search, the last check expects Versions/Base21 for the folder bASE21. I remove that folder by its name on disk and expect the search to return to Versions/Base16, both for the folder and for the executable. This checks the search directly, so a failure there can be told apart from a failure in the catalog.

In the test of Get, the catalog is made for family 0 and then requested with 1. I call Load at that point and expect family 0 and 35 entries again. No install is stored there, and a second-family table would then have 5 entries, so the count shows clearly that Load uses the catalog's own family and not the number in the latest Get.

The install test itself now uses the new parameter for both folders. Base16 reports "16" as it does today, at the same path, so its expectations stay as they are. Base9 now reports "9" where it has had an empty bundle, so a lookup that wrongly reads the older folder would name it in the failure message. The tests call only functions that the program already declares, and the product code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -48,9 +49,18 @@
   }
   // Without the executable the folder has a valid name but no HX2.app inside, which is how the
   // tests make a version folder that the search must pass over.
-  void VersionFolder(const std::string& name, bool withExecutable) {
+  // With a version text the executable also carries a description, so that a lookup of H2's Mac
+  // component tells which version folder it was found in.
+  void VersionFolder(const std::string& name, bool withExecutable, const std::string& version = "") {
     Folder("Halcyonix/Versions/" + name);
-    if (withExecutable) Folder("Halcyonix/Versions/" + name + "/HX2.app");
+    if (!withExecutable) return;
+    const std::string executable = "Halcyonix/Versions/" + name + "/HX2.app";
+    Folder(executable);
+    if (!version.empty()) BundleWithDescription(executable, Description("H2", "Mac", version));
+  }
+  // Takes a version folder away with all it holds; name is spelled as on disk.
+  void RemoveVersionFolder(const std::string& name) {
+    std::filesystem::remove_all(At("Halcyonix/Versions/" + name));
   }
   // The component the catalog's blueprint of program and component finds; empty when none.
   static std::string Found(ComponentCatalog* catalog, const char* program, const char* component, std::string* path = nullptr) {
@@ -119,6 +129,13 @@
   // match the letter case on disk.
   ASSERT_TRUE(FindNewestBaseFolder(out));
   EXPECT_EQ(out, "Versions/Base21");
+
+  // Every search reads the folders anew: with the newest one gone, the next lower number counts.
+  RemoveVersionFolder("bASE21");
+  ASSERT_TRUE(FindNewestBaseFolder(out));
+  EXPECT_EQ(out, "Versions/Base16");
+  ASSERT_TRUE(FindNewestExecutable(out));
+  EXPECT_EQ(out, "Versions/Base16/HX2.app");
 }
 
 TEST(BaseFolderTest, LongDigitRunsMatchAtOnce) {
@@ -274,6 +291,11 @@
   EXPECT_EQ(first->blueprints.size(), 35u);
   EXPECT_EQ(ComponentCatalog::Get(1), first);
   EXPECT_EQ(ComponentCatalog::Get(1)->family, 0);
+  // Load goes by the catalog's own family, not by the one named in the latest Get; the second
+  // family's table would have 5 entries here.
+  first->Load();
+  EXPECT_EQ(first->family, 0);
+  EXPECT_EQ(first->blueprints.size(), 35u);
   ComponentCatalog::Destroy();
   ComponentCatalog* second = ComponentCatalog::Get(1);
   EXPECT_EQ(second->family, 1);
@@ -332,9 +354,8 @@
 // archive and in the install folder, the executable bundle, the service's archives and its section.
 TEST_F(CatalogTest, SecondFamilyInstallTree) {
   const std::string install = SecondInstall();
-  VersionFolder("Base9", true);
-  VersionFolder("Base16", true);
-  Write("Halcyonix/Versions/Base16/HX2.app/Contents/Resources/KestruneComponent.xml", Description("H2", "Mac", "16"));
+  VersionFolder("Base9", true, "9");
+  VersionFolder("Base16", true, "16");
   // The archive stores its entry names with backslashes, while the path reported below uses
   // forward slashes after the '#'. The description says HX2, which is read as H2.
   Archive("Halcyonix/Versions/Base16/patch.HX2Archive",
@@ -375,6 +396,68 @@
   EXPECT_EQ(Found(catalog, "Tool", "Mac"), "tool");
 }
 
+// A second-family catalog built before the install lacks the entries that need a version folder;
+// Load adds them to the catalog that callers already hold.
+TEST_F(CatalogTest, SecondFamilyInstalledAfterTheCatalog) {
+  ComponentCatalog* catalog = ComponentCatalog::Get(1);
+  ASSERT_EQ(catalog->blueprints.size(), 5u);
+  const std::string install = SecondInstall();
+  VersionFolder("Base16", true, "16");
+  BundleWithDescription("Halcyonix/Halcyonix II.app", Description("Tool", "Mac", "tool"));
+
+  std::string path;
+  // The tool's locator names a path directly in the install folder, so it works at once.
+  EXPECT_EQ(Found(catalog, "Tool", "Mac", &path), "tool");
+  EXPECT_EQ(path, install + "/Halcyonix II.app");
+  // The table has no entry at all for these two, and another Get does not add one.
+  EXPECT_EQ(ComponentCatalog::Get(1), catalog);
+  EXPECT_EQ(Found(catalog, "H2", "Mac"), "<no blueprint>");
+  EXPECT_EQ(Found(catalog, "H2", "enUS"), "<no blueprint>");
+
+  catalog->Load();
+  ASSERT_EQ(catalog->blueprints.size(), 35u);
+  EXPECT_EQ(Found(catalog, "H2", "Mac", &path), "16");
+  EXPECT_EQ(path, install + "/Versions/Base16/HX2.app");
+  // The entry exists now, but no locale data is installed.
+  EXPECT_EQ(Found(catalog, "H2", "enUS"), "");
+}
+
+// The table names the version folder that was the newest when it was built. An upgrade and a
+// rollback therefore count from the next Load on, for the executable and the patch archives alike.
+TEST_F(CatalogTest, SecondFamilyUpgradeAndRollback) {
+  const std::string install = SecondInstall();
+  VersionFolder("Base16", true, "16");
+  Archive("Halcyonix/Versions/Base16/patch-enUS.HX2Archive",
+          {{"Mods\\Core.HX2Mod\\enUS.HX2Data\\KestruneComponent.xml", Description("H2", "enUS", "en16")}});
+  Archive("Halcyonix/Mods/Core.HX2Mod/enUS.HX2Data", {{"KestruneComponent.xml", Description("H2", "enUS", "en")}});
+  ComponentCatalog* catalog = ComponentCatalog::Get(1);
+
+  VersionFolder("Base21", true, "21");
+  std::string path;
+  EXPECT_EQ(Found(catalog, "H2", "Mac", &path), "16");
+  EXPECT_EQ(path, install + "/Versions/Base16/HX2.app");
+  EXPECT_EQ(Found(catalog, "H2", "enUS"), "en16");
+
+  catalog->Load();
+  EXPECT_EQ(Found(catalog, "H2", "Mac", &path), "21");
+  EXPECT_EQ(path, install + "/Versions/Base21/HX2.app");
+  // Base21 has no patch archive. The one in Base16 is not consulted any more, so the install
+  // folder's own data answers.
+  EXPECT_EQ(Found(catalog, "H2", "enUS"), "en");
+
+  // An unfinished upgrade, still without its executable, changes nothing.
+  VersionFolder("Base30", false);
+  catalog->Load();
+  EXPECT_EQ(Found(catalog, "H2", "Mac"), "21");
+
+  // Until the next Load the table still names the folder that is gone.
+  RemoveVersionFolder("Base21");
+  EXPECT_EQ(Found(catalog, "H2", "Mac"), "");
+  catalog->Load();
+  EXPECT_EQ(Found(catalog, "H2", "Mac"), "16");
+  EXPECT_EQ(Found(catalog, "H2", "enUS"), "en16");
+}
+
 // Blueprints added from several threads at once all arrive (the catalog's lock); afterwards threads
 // that each run a copied blueprint's locators share nothing (run under ThreadSanitizer).
 TEST_F(CatalogTest, ConcurrentAddsAndLookupsOnCopies) {
